The tray icon is drawn in black on a transparent background, and the tray always shows that same image. On a desktop with a dark theme, the icon is close to invisible unless the panel recolours it.

When the desktop uses a dark theme, the tray should show the same shape in white. With any other theme it should keep showing the black icon. If the user switches theme while the application is running, the icon should follow without a restart. The existing icon file must keep its name and its exact content, and the white image may sit next to it in the same folder.

At present the indicator is created with one icon name, `kIconName`, and nothing in the setup that follows picks a different one. The file behind that name holds the stored PNG byte for byte. I know from the tray controller's declarations that this image is black with only the alpha carrying the shape, on the theory that a panel may tint it. A panel that does not tint it draws black on whatever colour it has, and on a dark panel that leaves almost nothing to see.

There are two parts to solve: having a white image available under a name the indicator can load, and deciding when to use it. AppIndicator takes an icon by name from a folder, so the white image has to be a second file in that folder. Overwriting the first file with other pixels is not an option. `icon_file()` is expected to point at `vantor-tray.png` with exactly the stored bytes, and a panel would have no reason to reload a file whose name has not changed. A second name, `vantor-tray-light`, avoids both problems.

I would rather derive the white image than store another byte table. The shape is entirely in the alpha channel, so setting the three colour bytes of each pixel to 0xff and keeping the fourth gives the right result, and the two images cannot drift apart. An opaque pixel (0, 0, 0, 255) becomes (255, 255, 255, 255), and a fully transparent (0, 0, 0, 0) becomes (255, 255, 255, 0), which still draws nothing. GdkPixbuf can decode from memory and encode to a buffer, so this needs no new library.

The pixel loop steps four bytes per pixel, which is right only for an image with an alpha channel. `check_icon` already refuses an image of unexpected size or format, and its call stays ahead of the new function. I advance rows by the pixbuf's own rowstride, because rows may be padded. The image is now decoded a second time, which hardly matters for a picture this small, but the comment saying it is decoded once has to change.

Both files should be written in the same way: replaced whole, with mode 0644 and a best-effort folder sync. A short loop over the two pairs of path and bytes keeps the options and the error text in one place. The black file goes first, so a failure on it gives the same text as today. A failure on the white file is returned as an error too, with its own path in the message. Dropping that failure silently would leave a dark desktop asking for an icon that does not exist.

For the decision I use GtkSettings, since GTK is already the toolkit here. Two properties matter: `gtk-application-prefer-dark-theme`, and `gtk-theme-name`, where dark themes conventionally carry "-dark" in the name. I lowercase the name and search for that text anywhere in it, because "Arc-Dark" and "Mint-Y-Dark-Aqua" should both count. With "Adwaita-dark" the indicator asks for `vantor-tray` today and will ask for `vantor-tray-light`. With plain "Adwaita" and the preference off, it asks for `vantor-tray` both before and after.

This describes the theme and not the panel's actual colour, which the indicator interface does not report as far as I know. A desktop that pairs a light theme with a dark panel therefore keeps the black icon it has now. Always using white would fix that desktop and break every light panel, so following the theme is the better rule. If the application sets the dark preference for its own window, that would also select the white icon, and this still has to be checked.

To follow a switch at run time, the same function serves as the handler for the notify signals of both properties and is called once directly during setup, so the first choice and later ones cannot disagree. `app_indicator_set_icon_full` changes the name on the live indicator. I pass a null description, because an accessible description is a separate matter. The direct call comes before the tooltip and menu are set, so the indicator has the right name early on.

The handlers receive the `Impl` pointer, while the settings object belongs to GTK and can outlive the tray. The destructor therefore has to disconnect them, and it should do so first, before the indicator is released. I hold a reference to the settings object in the meantime, the same treatment `root` gets. `gtk_settings_get_default()` returns null only without a display, and creation probably refuses that case earlier.

A test should pin down that `vantor-tray.png` still equals the stored bytes and that `vantor-tray-light.png` sits beside it. Decoding both should give equal alpha at every pixel and 255 in each colour channel of the white one. The choice itself is harder to observe, since `Tray` does not expose the indicator. A test could set `gtk-theme-name` on the default settings and read the icon name over D-Bus, if the test environment has a session bus.

@@ -18,6 +18,8 @@
 
 constexpr const char* kIndicatorId = "vantor";
 constexpr const char* kIconName = "vantor-tray";
+// The same shape in white, shown with dark themes.
+constexpr const char* kLightIconName = "vantor-tray-light";
 
 std::filesystem::path default_icon_dir() {
   // g_get_user_runtime_dir falls back to the user cache folder itself.
@@ -45,6 +47,26 @@
   return {};
 }
 
+// The stored image with every pixel white and its alpha kept. Only for an
+// image that check_icon has accepted: four bytes a pixel.
+ErrorOr<std::string> light_icon_png(std::span<const std::uint8_t> png) {
+  GInputStream* in = g_memory_input_stream_new_from_data(png.data(), gssize(png.size()), nullptr);
+  GdkPixbuf* pb = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
+  g_object_unref(in);
+  if (pb == nullptr) return fail("tray icon: white variant cannot be decoded");
+  guchar* row = gdk_pixbuf_get_pixels(pb);
+  for (int y = 0; y < gdk_pixbuf_get_height(pb); ++y, row += gdk_pixbuf_get_rowstride(pb))
+    for (int x = 0; x < gdk_pixbuf_get_width(pb); ++x) std::memset(row + 4 * x, 0xff, 3);
+  gchar* buf = nullptr;
+  gsize size = 0;
+  bool ok = gdk_pixbuf_save_to_buffer(pb, &buf, &size, "png", nullptr, nullptr);
+  g_object_unref(pb);
+  if (!ok) return fail("tray icon: white variant cannot be encoded");
+  std::string light(buf, size);
+  g_free(buf);
+  return light;
+}
+
 }  // namespace
 
 struct Tray::Impl {
@@ -57,8 +79,14 @@
   // The published menu's root, watched for the panel opening the menu.
   DbusmenuMenuitem* root = nullptr;
   gint64 last_open_us = 0;
+  // Watched for a change of the desktop's theme.
+  GtkSettings* settings = nullptr;
 
   ~Impl() {
+    if (settings) {
+      g_signal_handlers_disconnect_by_data(settings, this);
+      g_object_unref(settings);
+    }
     if (root) {
       g_signal_handlers_disconnect_by_data(root, this);
       g_object_unref(root);
@@ -84,6 +112,21 @@
 }
 
 void free_item_data(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
+
+// Shows the white icon with a dark theme, else the black one. Called once at
+// setup, then whenever one of the two settings changes.
+void on_theme_changed(GtkSettings* settings, GParamSpec*, gpointer data) {
+  gboolean prefer_dark = FALSE;
+  gchar* theme = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+               &theme, nullptr);
+  gchar* lower = g_ascii_strdown(theme ? theme : "", -1);
+  bool dark = prefer_dark || std::strstr(lower, "-dark") != nullptr;
+  g_free(lower);
+  g_free(theme);
+  app_indicator_set_icon_full(static_cast<Tray::Impl*>(data)->indicator,
+                              dark ? kLightIconName : kIconName, nullptr);
+}
 
 // A panel opens the menu on a press of the icon (left or right button) and
 // tells the application with AboutToShow and an "opened" event; either one
@@ -139,23 +182,26 @@
     if (item.id == "show") show_item = w;
   }
 
-  // 3. The image: decoded once to be sure of it, then written where the
-  // indicator (and the panel showing it) can load it by name.
+  // 3. The image: checked, then written in black and in white where the
+  // indicator (and the panel showing it) can load either by name.
   TRY(check_icon(tray::tray_icon_png()));
   std::filesystem::path dir = options.icon_dir.empty() ? default_icon_dir() : options.icon_dir;
   if (auto made = io::ensure_dir(dir.string(), os); made.is_error())
     return made.release_error().with_prefix("tray icon: cannot create " + dir.string() + ": ");
   impl->icon_file = dir / (std::string(kIconName) + ".png");
-  // Replaced whole, so a panel loading it never sees half an image.
   auto png = tray::tray_icon_png();
+  std::string_view stored(reinterpret_cast<const char*>(png.data()), png.size());
+  std::string light = TRY(light_icon_png(png));
+  // Replaced whole, so a panel loading one never sees half an image.
   io::DurableOptions replace;
   replace.mode = 0644;
   replace.folder_sync_best_effort = true;
-  if (auto written = io::write_durably(impl->icon_file.string(),
-                                       std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-                                       replace, os);
-      written.is_error())
-    return written.release_error().with_prefix("tray icon: cannot write " + impl->icon_file.string() + ": ");
+  for (const auto& [file, bytes] :
+       {std::pair(impl->icon_file, stored),
+        std::pair(dir / (std::string(kLightIconName) + ".png"), std::string_view(light))}) {
+    if (auto written = io::write_durably(file.string(), bytes, replace, os); written.is_error())
+      return written.release_error().with_prefix("tray icon: cannot write " + file.string() + ": ");
+  }
 
   // 4. The indicator. Panels show the title as the icon's tooltip; no label
   // text is set beside the icon. Left and right clicks open the menu on the
@@ -165,6 +211,11 @@
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                 dir.c_str());
   if (impl->indicator == nullptr) return fail("tray icon cannot be built: indicator not created");
+  // A new reference, released with the tray.
+  impl->settings = GTK_SETTINGS(g_object_ref(gtk_settings_get_default()));
+  on_theme_changed(impl->settings, nullptr, impl.get());
+  for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+    g_signal_connect(impl->settings, change, G_CALLBACK(on_theme_changed), impl.get());
   std::string tooltip(tray::kTooltip);
   app_indicator_set_title(impl->indicator, tooltip.c_str());
   app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
